Some checks in the boot sequence tests can pass without having looked at anything, and two of them can read past the recording. The checks that the flash message is gone after the sound and surround tests pass when no present exists at that retrace, and a message that shows up again later goes unnoticed. The colour check accepts presents without any text, even in the middle of the printout. The last-present and after-the-counter checks assume that such a present exists. These faults should fail as ordinary test failures, with the current boot sequence still passing.

The tests read one recording of the boot sequence, and most of them assert that a present exists before they look at it. A few do not, and these are the weak ones. They fall into two groups: checks that succeed because there is nothing to examine, and checks that dereference an element that may not be there. Both come from the same assumption, namely that the recording already has the expected shape, which is exactly what the tests should establish.

The clearest case is the end of the sound test. It loops over shots_at(2039) and expects band_ink to be empty for each present in the result. shots_at returns an empty vector when a retrace has no present, so if the present that wipes the message were missing or late, the loop body would run zero times and the test would pass. The surround test does the same with retrace 2215. The comment in shots_at tells callers to check the size before they take an element, but it does not mention loops, and that is the case that slips through.

The same two loops also look at a single retrace only. Suppose the message is wiped at 2039 but a present at 2069 shows it again in colour 255. The loop over 2039 sees nothing wrong, and the colour test accepts the present at 2069 because its band condition allows either no ink or {255}. With the new check, the stretch from 2039 up to 2103, where the sliding frames begin, must be free of the message, so the present at 2069 fails and its retrace is printed.

I therefore want one helper, expect_band_clear, that takes a starting retrace and an end. It first expects at least one present at the start, then expects an empty band_ink in every present from there until just before the end. Simply adding a size check in front of each loop would cure the empty loop, but it would repeat the same lines twice and still leave the later presents unexamined.

The calls follow from the timetable already in the tests. The sound test's frames start at 1957, so the band must be clear from retrace 0 until then. It must be clear again from 2039 until 2103, and from 2215 to the end of the recording. I pass display->period() + 1 as the last bound because the end is exclusive and the final present belongs in the range. The overlay is drawn only in the two tests, so these ranges should hold for the present boot sequence. I leave the retraces between the last sound frame and 2039 out of these ranges, since the timetable promises the wipe only at 2039.

The colour test has a similar hole. Its text condition is text_ink.empty() or {254}, applied to every present. A recording in which every picture is empty passes that line, and so does one in which the text disappears halfway through. The allowance is needed for a present before any text is printed, but not once the printout has begun.

To close it, I look up the first present that shows "CPU" and the first that shows "GO" with first_showing, assert that both exist, and demand exactly {254} for every present between them, both included. For example, a present at retrace 1000 with an empty text_ink passes today and fails afterwards. Outside that stretch I keep the old condition. I could demand text up to the last present, but whether the end of the script leaves the text standing is a separate question that these checks do not settle, so I do not want to state it here by accident.

The out-of-range reads are in two places. The first test calls shots().back() without knowing that the recording has any element, which is undefined behaviour for an empty vector. The counter test takes counter.back() + 1 and dereferences it. If the value 15949492 were the last thing recorded, that pointer would be one past the end of the vector, and reading its retrace would be undefined behaviour, so the run might crash or compare garbage instead of reporting a missing present.

For the first, an ASSERT_FALSE on shots().empty() is enough. For the second, I prefer a small next_after helper that returns nullptr at the end of the recording, in the same way as first_showing returns nullptr when nothing matches. The test can then use the ASSERT_NE form already familiar in this file. The remark about the contiguous vector belongs with the pointer arithmetic, so it moves into the helper.

No existing expectation becomes weaker: the old band checks at 2039 and 2215 are contained in the new ranges, and the colour conditions stay at least as strict for every present. The asserts must be in the test bodies, because an ASSERT inside a helper would leave only the helper. For that reason expect_band_clear uses EXPECT throughout and streams the retrace, which shows which stretch failed. The comment in shots_at should also mention loops, so that the next caller does not repeat the mistake.

@@ -68,14 +68,30 @@
   }
   static std::vector<const PresentShot*> shots_at(std::uint32_t retrace) {
     // One retrace can have several presents, kept here in their order, or none; callers check the
-    // size before they take an element. The pointers lead into the recording, so they outlive this
-    // vector.
+    // size before they take an element or loop over them, since a loop over none checks nothing.
+    // The pointers lead into the recording, so they outlive this vector.
     std::vector<const PresentShot*> at;
     for (const PresentShot& shot : shots())
       if (shot.retrace == retrace) at.push_back(&shot);
     return at;
   }
 
+  // The present that follows `shot`, or null when `shot` is the last one recorded.
+  static const PresentShot* next_after(const PresentShot* shot) {
+    // `shot` leads into the recording's contiguous vector, so one further is the next present.
+    const PresentShot* next = shot + 1;
+    return next == shots().data() + shots().size() ? nullptr : next;
+  }
+  // Expects a present at retrace `from`, and no message in any present from there until just
+  // before retrace `end`.
+  static void expect_band_clear(std::uint32_t from, std::uint32_t end) {
+    EXPECT_FALSE(shots_at(from).empty()) << "no present at " << from;
+    for (const PresentShot& shot : shots()) {
+      if (shot.retrace < from || shot.retrace >= end) continue;
+      EXPECT_TRUE(shot.band_ink.empty()) << "message shown at " << shot.retrace;
+    }
+  }
+
   static PresentRecorder* display;
   static Show* show;
 };
@@ -86,6 +102,7 @@
 TEST_F(BootSequence, Takes2435RetracesAndNeverPollsTheKeyboard) {
   EXPECT_EQ(display->period(), 2435u);
   EXPECT_EQ(display->video_mode(), 0x13);
+  ASSERT_FALSE(shots().empty());
   EXPECT_EQ(shots().back().retrace, 2435u);
   EXPECT_TRUE(display->poll_key());  // the key pressed at the start is still pending
 }
@@ -166,8 +183,8 @@
     EXPECT_EQ(counter[k]->retrace, 493 + 3 * k) << k;
   }
   EXPECT_EQ(counter.back()->rows[4], "decrunching 15949492 Kb");
-  // The pointers lead into the recording's contiguous vector, so one further is the next present.
-  const PresentShot* after = counter.back() + 1;  // the very next present
+  const PresentShot* after = next_after(counter.back());  // the very next present
+  ASSERT_NE(after, nullptr) << "the recording ends with the counter";
   EXPECT_EQ(after->retrace, 985u);
   EXPECT_EQ(after->rows[4], "decrunching CRC error");
 }
@@ -196,7 +213,10 @@
     EXPECT_EQ(at[0]->band_ink, std::set<int>{255}) << i;
   }
   EXPECT_EQ(shots_at(1957)[0]->entry_255, grey(15));  // the first call ever
-  for (const PresentShot* shot : shots_at(2039)) EXPECT_TRUE(shot->band_ink.empty());
+  // No message before the first call, and none between the end of this test and the first frame of
+  // the surround test.
+  expect_band_clear(0, 1957);
+  expect_band_clear(2039, 2103);
 }
 
 TEST_F(BootSequence, SurroundTestSlidesTheMessageOneCellEveryFourRetraces) {
@@ -213,12 +233,24 @@
   // Cell 40 of a row lies 320 pixels on, which is column 0 one picture row lower: the text row
   // starts at 184, so the character is at 185. The band starts at 180, hence the 5.
   EXPECT_EQ(testing::read_cell(last->band.data(), 5 * screen_width), 's');  // picture row 185, column 0
-  for (const PresentShot* shot : shots_at(2215)) EXPECT_TRUE(shot->band_ink.empty());
+  // The message is gone for the rest of the sequence, its last present included.
+  expect_band_clear(2215, display->period() + 1);
 }
 
 TEST_F(BootSequence, TextIsColour254AndTheMessageColour255Throughout) {
+  // From the first name to the last line there is always text on the screen, so a present without
+  // text ink is a fault there. Only outside that stretch may the text be missing.
+  const PresentShot* first_text = first_showing(0, 0, "CPU");
+  const PresentShot* last_text = first_showing(12, 0, "GO");
+  ASSERT_NE(first_text, nullptr);
+  ASSERT_NE(last_text, nullptr);
   for (const PresentShot& shot : shots()) {
-    EXPECT_TRUE(shot.text_ink.empty() || shot.text_ink == std::set<int>{254}) << shot.retrace;
+    // All three pointers lead into the one recording, so their order is that of the presents.
+    if (&shot >= first_text && &shot <= last_text) {
+      EXPECT_EQ(shot.text_ink, std::set<int>{254}) << shot.retrace;
+    } else {
+      EXPECT_TRUE(shot.text_ink.empty() || shot.text_ink == std::set<int>{254}) << shot.retrace;
+    }
     EXPECT_TRUE(shot.band_ink.empty() || shot.band_ink == std::set<int>{255}) << shot.retrace;
     EXPECT_EQ(shot.entry_254, grey(63)) << shot.retrace;
   }
